When someone types text that matches nothing and presses Search, the finder's search screen shows a single error row and stops there. That row opens nothing, and the browse categories (brand, type, feature) only come back once the field has been emptied.

Please make a failed search lead somewhere. Below the error row, the table should offer the same browse categories under their usual section title. They should look, open and be tracked as they do when the field is empty. The error row itself, real search results and plain browsing should stay as they are.

The dead end is in searchBarSearchButtonClicked. When there are neither readings nor suggestions, the branch sets showingError_, inserts exactly one row at section 0, row 0, and tracks the submit event with the name "error". The table then has one row in section 0 and none in section 1. A tap on that row is answered in tableViewDidSelectRowAtIndexPath by a deselect and a return. The person has to clear the field or change its text before there is anything to open again.

The categories themselves already exist. sectionRows_ holds "Brand", "Type" and "Feature", sections_ holds their title, and the last part of tableViewDidSelectRowAtIndexPath knows how to track and open each one. They are out of reach during a search because each data source method asks searching() first and reads the browse data only when that is false. So the need is to let those same rows appear in a second situation, and no new screen or segue is required.

Section 1 is the natural place for them. While searching, it belongs to the suggestions and already has a header, which at present keeps its place without a title when there are no suggestions. In the error state there are none by definition, because the error branch is reached only when both lists are empty. Using that section keeps the section count steady, so the update needs only row inserts and no section insert.

The alternative would be to make searching() return false after a failed search, so that the browse table comes back by itself. I reject it because the error row would vanish with it, and because searching() is a public statement about the search bar holding text. Another possibility is to show the categories whenever a search has no results, even before Search is pressed. That would make them flash in and out while someone is still typing, so I tie them to showingError_, which is set at the moment the person has committed to the text.

The header file stays as it is, so I cannot add members. The screen's public accessors searching(), showingError() and sectionRows() are enough for three small free functions in the anonymous namespace. offersCategories says whether the error state is on, browseRowCount counts a browse section, and browsePathForRow translates a table row into its place among the browse sections. It returns the path itself while browsing, section 0 with the same row for section 1 in the error state, and std::nullopt for anything that belongs to the search.

That translation is what keeps the methods in agreement. textForRow, tableViewCellForRowAtIndexPath and tableViewDidSelectRowAtIndexPath can each ask for the browse path instead of testing searching(), and then handle both situations with one branch. If each method had its own condition on section 1 and the flag, one of them could easily drift, and a row would show one thing and open another.

Take a text such as "zzz", and suppose the repository finds neither readings nor suggestions for it. Today, after Search, tableViewNumberOfRowsInSection gives 1 for section 0 and 0 for section 1, and textForRow for section 1, row 0 is an empty string. With the new lines the counts are 1 and 3, and the same call gives "Brand". A tap on section 1, row 2 tracks "feature" as the category and performs kFacetSegue, just as row 2 does with an empty field.

A text with two readings and five suggestions must give 2 and 5 rows, as it does now. showingError_ is false there, so offersCategories is false, browsePathForRow returns std::nullopt, and the rows use the search cell and kFinderSegue as before. With an empty field, browsePathForRow hands the path back unchanged, so section 0, row 0 still reads "Brand", which an existing test expects.

The insert needs care, because the table requires the new counts to equal the old ones plus the inserted rows. If I raised the count of section 1 and still inserted only the error row, the table would record a consistency failure and reload everything. So the inserted paths are the error row plus one path in section 1 for each row that browseRowCount reports for browse section 0. The flag is still set before beginUpdates, so the counts the table asks for already include them.

Pressing Search a second time must remain harmless. The early return on showingError_ already prevents a second insert, and it now protects both sections. Its comment speaks of a row count of 1, which no longer describes the whole table, so I reword it to cover the counts in general. The submit event comes after the insert and is left alone, so a failed search is still tracked once for each time the error appears.

The header of section 1 needs its own step. It may already be on screen without a title when the rows go in, and I do not want to rely on an insert asking the delegate for it again. After endUpdates I therefore take the visible header from headerViewForSection and set its label to the browse title. If that header is not on screen the call gives a null pointer and nothing happens, and tableViewViewForHeaderInSection supplies the same title when the header is next requested.

The categories also need the right cell. The identifier starts as kDefaultCell and is replaced only for rows that belong to the search, so the offered categories get the default cell, which probably carries the arrow that marks a row leading to another screen. The error row still comes out as kEmptyCell, because section 0 yields no browse path while searching. Its tap handling stays first in the search branch and still only deselects.

Two things outside these lines matter. The error flag probably falls when the repository reports new results, followed by a reload, and then the categories leave together with the error row; nothing extra should be needed for that. The segue preparation probably picks the facet type by row number alone. Since the row numbers are the same in both places, the filter should come out right, but this is worth checking with a tap on "Type" below an error row.

A test should type a text without matches, press Search, and expect 1 and 3 rows, the three titles in order, and an empty updateConsistencyFailures list on the table. It should press Search again and see the same counts. It should also check the title of the section 1 header, tap a category and look for the matching segue, and tap the error row and see that nothing opens. Finally, a text that does have suggestions should show only those in section 1.

@@ -47,6 +47,26 @@
     // used, so callers can take both parts of the pair without a size check.
     if (results.size() < 2) return {};
     return {std::move(results[0]), std::move(results[1])};
+}
+
+// True once the Search key has found nothing: the error row then stands in section 0, and section
+// 1, which has no suggestions to list, offers the browse categories.
+bool offersCategories(const ZVFinderSearchController& screen) { return screen.searching() && screen.showingError(); }
+
+// The number of rows in one browse section; 0 for a section that does not exist.
+long browseRowCount(const ZVFinderSearchController& screen, long section) {
+    const auto& sections = screen.sectionRows();
+    if (section < 0 || section >= static_cast<long>(sections.size())) return 0;
+    return static_cast<long>(sections[static_cast<std::size_t>(section)].size());
+}
+
+// Where a row of the table stands among the browse sections, or nullopt for a row that belongs to
+// the search. While browsing that is the row's own path; with the error row shown, section 1
+// stands for browse section 0. The row itself is not checked against the count.
+std::optional<os::IndexPath> browsePathForRow(const ZVFinderSearchController& screen, const os::IndexPath& path) {
+    if (!screen.searching()) return path;
+    if (path.section == 1 && offersCategories(screen)) return os::IndexPath{0, path.row};
+    return std::nullopt;
 }
 
 // Builds the prototype for one of the three identifiers. The default cell gets an arrow because it
@@ -290,15 +310,21 @@
         t->selectRowAtIndexPath(os::IndexPath{0, 0}, true, os::TableViewScrollPosition::None);
         performSegueWithIdentifier(kFinderSegue);
     } else if (suggestions.empty()) {
-        // With the error row already shown, another insert would leave the row count at 1 and
-        // break the table's rule that the count must grow by the rows inserted.
+        // With the error row already shown, another insert would leave the row counts as they are
+        // and break the table's rule that they must grow by the rows inserted.
         if (showingError_) return;
-        // Set before the insert, because the table then asks for the new row count: section 0 goes
-        // from 0 rows to 1, which matches the one row inserted.
+        // Set before the insert, because the table then asks for the new row counts: section 0
+        // goes from 0 rows to 1, and section 1 from 0 rows to one for each browse category.
         showingError_ = true;
+        std::vector<os::IndexPath> inserted{os::IndexPath{0, 0}};
+        for (long row = 0; row < browseRowCount(*this, 0); ++row) inserted.push_back(os::IndexPath{1, row});
         t->beginUpdates();
-        t->insertRowsAtIndexPaths({os::IndexPath{0, 0}}, os::TableViewRowAnimation::Top);
+        t->insertRowsAtIndexPaths(inserted, os::TableViewRowAnimation::Top);
         t->endUpdates();
+        // The header of section 1 may already be on screen without a title, and inserting rows
+        // need not ask for it again.
+        if (auto header = std::dynamic_pointer_cast<os::TableViewHeaderFooterView>(t->headerViewForSection(1)))
+            header->textLabel()->setText(sections_.front());
         track(kEventTypeSubmit, os::Dictionary{{"name", "error"}, {"search_text", bar.text()}});
     } else {
         t->selectRowAtIndexPath(os::IndexPath{1, 0}, true, os::TableViewScrollPosition::None);
@@ -318,17 +344,16 @@
 }
 
 // When searching, two readings and five suggestions give 2 and 5 rows. With no readings, section 0
-// has 1 row while the error shows and otherwise 0. These counts must agree with textForRow, which
+// has 1 row while the error shows and otherwise 0. While the error shows, section 1 counts the
+// browse categories in place of the suggestions. These counts must agree with textForRow, which
 // reads the same lists.
 long ZVFinderSearchController::tableViewNumberOfRowsInSection(os::TableView&, long section) {
-    if (!searching())
-        return section >= 0 && section < static_cast<long>(sectionRows_.size())
-                   ? static_cast<long>(sectionRows_[static_cast<std::size_t>(section)].size())
-                   : 0;
+    if (!searching()) return browseRowCount(*this, section);
     if (!searchRepository_) return 0;
     auto [readings, suggestions] = readingsAndSuggestions(*searchRepository_);
     if (section == 0) return readings.empty() ? (showingError_ ? 1 : 0) : static_cast<long>(readings.size());
-    return section == 1 ? static_cast<long>(suggestions.size()) : 0;
+    if (section != 1) return 0;
+    return offersCategories(*this) ? browseRowCount(*this, 0) : static_cast<long>(suggestions.size());
 }
 
 os::Ref<os::View> ZVFinderSearchController::tableViewViewForHeaderInSection(os::TableView& table, long section) {
@@ -340,8 +365,12 @@
         // Section 0 has no header while searching, in line with the height of 0 given for it
         // below.
         if (section != 1) return nullptr;
-        // The header keeps its place without suggestions, only without its text.
-        if (searchRepository_ && !readingsAndSuggestions(*searchRepository_).second.empty()) title = "Search Suggestions";
+        // Below the error row the header names the categories offered there. Otherwise it keeps its
+        // place without suggestions, only without its text.
+        if (offersCategories(*this))
+            title = sections_.front();
+        else if (searchRepository_ && !readingsAndSuggestions(*searchRepository_).second.empty())
+            title = "Search Suggestions";
     }
     auto header = table.dequeueReusableHeaderFooterViewWithIdentifier(ZVSearchListController::kFlatHeaderIdentifier);
     if (!header) return nullptr;
@@ -360,10 +389,10 @@
 }
 
 std::string ZVFinderSearchController::textForRow(const os::IndexPath& path) const {
-    if (!searching()) {
-        if (path.section < 0 || path.section >= static_cast<long>(sectionRows_.size())) return {};
-        const auto& rows = sectionRows_[static_cast<std::size_t>(path.section)];
-        return path.row >= 0 && path.row < static_cast<long>(rows.size()) ? rows[static_cast<std::size_t>(path.row)] : std::string();
+    // Covers the categories below the error row as well as plain browsing.
+    if (auto browse = browsePathForRow(*this, path)) {
+        if (browse->row < 0 || browse->row >= browseRowCount(*this, browse->section)) return {};
+        return sectionRows_[static_cast<std::size_t>(browse->section)][static_cast<std::size_t>(browse->row)];
     }
     if (!searchRepository_) return {};
     auto [readings, suggestions] = readingsAndSuggestions(*searchRepository_);
@@ -381,8 +410,9 @@
 
 os::Ref<os::TableViewCell> ZVFinderSearchController::tableViewCellForRowAtIndexPath(os::TableView& table,
                                                                                    const os::IndexPath& path) {
+    // A browse category keeps the default cell, also when it is offered below the error row.
     const char* identifier = kDefaultCell;
-    if (searching()) {
+    if (!browsePathForRow(*this, path)) {
         // A cell asked for in section 0 while there are no readings can only be the error row, so
         // the flag need not be looked at here.
         bool errorRow = path.section == 0 && searchRepository_ && readingsAndSuggestions(*searchRepository_).first.empty();
@@ -394,7 +424,8 @@
 }
 
 void ZVFinderSearchController::tableViewDidSelectRowAtIndexPath(os::TableView& table, const os::IndexPath& path) {
-    if (searching()) {
+    auto browse = browsePathForRow(*this, path);
+    if (!browse) {
         // The error row only deselects.
         if (path.section == 0 && searchRepository_ && readingsAndSuggestions(*searchRepository_).first.empty()) {
             table.deselectRowAtIndexPath(path, false);
@@ -405,11 +436,12 @@
     }
     // The order must match sectionRows_ and categoryFacetTypes_. Row 2, for instance, reports
     // "feature", takes the facet segue and filters by categoryFacetTypes_[2], which is 2. The
-    // check below keeps the row within these three entries.
+    // check below keeps the row within these three entries. A category below the error row has the
+    // same row number as in the browse list, so it opens the same screen.
     static const char* categories[] = {"brand", "type", "feature"};
-    if (path.section != 0 || path.row < 0 || path.row > 2) return;
-    track(kEventTypeUserSelection, os::Dictionary{{"cat", categories[path.row]}});
-    performSegueWithIdentifier(path.row == 0 ? kMakeSegue : kFacetSegue);
+    if (browse->section != 0 || browse->row < 0 || browse->row > 2) return;
+    track(kEventTypeUserSelection, os::Dictionary{{"cat", categories[browse->row]}});
+    performSegueWithIdentifier(browse->row == 0 ? kMakeSegue : kFacetSegue);
 }
 
 void ZVFinderSearchController::prepareForSegue(os::StoryboardSegue& segue, const os::SegueSender&) {
